Holding Shift makes no difference when a curvature handle, a segment or a smoothing zone of an envelope is dragged. Those drags stay as coarse as the zoom and the curve type make them, so a small correction to a curvature or a smoothing size is hard to land. Shift should make all three drags fine: the dragged value moves slowly from where it is, without jumping to the mouse. Drags without Shift must behave exactly as they do today, and Ctrl during a segment drag must keep the fine movement it already gives.

`OnMove` reads one modifier at its top, `ctrl`. The handle case passes only the mouse position to `DragHandle`, the segment case tests `ctrl` alone, and the smoothing case computes its size from the mouse position without looking at any modifier. Shift therefore has no influence on these three drags. Points probably drag finely with Shift already, since `kEnvelopeFineDrag` exists for fine drags of an axis span, so the same key should mean the same thing for the other controls.

The coarseness differs by control. On free curve types, `DragHandle` sets `c` to the mouse's fraction of the segment through `SegmentFraction`, so one pixel changes `c` by an amount that depends on how tall the segment is on screen. On the other types, `c` moves by `kEnvelopeHandleDrag`, 0.005 per pixel. The smoothing size is the mouse's fraction of the way from the point to its neighbourhood bound, so it too depends on the screen distance. Short segments and close neighbours give the user the least control.

Take a free segment that rises from y 0 to y 1 over 100 pixels, with `c` at 0.5. One pixel upwards moves the mouse by 0.01 in value, so `SegmentFraction` changes `c` by 0.02, to 0.52. For the periodic types this matters more, because `PeriodicShapeCount` rounds 64 times the square of `c`. A `c` of 0.90 gives 52 shapes and 0.92 gives 54, so on that segment the user can step straight past 53. With Shift, the same pixel takes `c` from 0.5 to 0.5005.

The fine mode has to work from the motion since the last move, not from the position. Scaling down the distance to the mouse would still pull the value somewhere at the moment Shift goes down, whereas a delta leaves it where it is until the mouse moves. `fLastMouse` already holds the previous position while a move is handled, and the comment above the handle case confirms that it is updated only at the end of the method. No new state is needed.

I use one new constant for curvatures and smoothing sizes, 0.0005 per pixel. That is a tenth of `kEnvelopeHandleDrag`, so ten pixels give 0.005. Reusing `kEnvelopeFineDrag` would be possible, but at 0.0001 ten pixels would change a curvature by only 0.001, which is too slow to be useful on a range of -1 to 1. A fixed amount per pixel also makes the fine drag independent of the segment's size on screen, which is the dependence that makes the plain drag hard to control.

`DragHandle` is a member whose declaration lives in the header, and its parameters carry no modifier. I do not want to change that signature, so the fine step becomes a file-local function that takes the segment's two points and the pixel motion, and `OnMove` chooses between the two. The plain path still calls `DragHandle` with the same arguments as now.

The direction needs care, because the two families of curve types treat `c` differently. On free types the handle is placed between the segment's ends by `c`, so moving up must raise `c` on a rising segment and lower it on a falling one. On the other types the present rule is the opposite: a rising segment's `c` falls when the mouse goes up. I move that second rule into a small helper that both `DragHandle` and the fine step use, so that the sign cannot drift between plain and fine drags. For ten pixels upwards on a rising segment of such a type, `c` goes from 0 to -0.05 in a plain drag, exactly as before, and to -0.005 with Shift.

A flat free segment has no vertical extent. `SegmentFraction` returns the old value there, and the fine step must agree by adding nothing, because there is no direction along the segment to follow. The same applies horizontally to `cx`, which only `PointTypeFree1` moves. A helper that returns the step, its negative or zero, depending on how the two ends compare, covers both axes.

The fine step clamps `c` and `cx` to -1..1, as `DragHandle` does after either of its branches. It also indexes the point after the dragged one, so `OnMove` checks that both indices are valid before calling it. When they are not, the envelope is left alone.

For segments, the fine movement already exists behind `ctrl`. With a range span of 2, ten pixels give a `dy` of 0.002. With Shift today, the other branch runs and the curve follows the mouse, which on a graph 200 pixels high means 0.1 for those ten pixels. Letting Shift take the existing branch is enough. I keep `ctrl` there as well, because anyone who relies on it should not lose it. Fine movement skips the grid snapping of the plain branch, which is right for a small correction.

For smoothing, the step has to grow the size when the mouse moves away from the point, which is leftwards on the left side and rightwards on the right side. If the point is at x 5, the left bound at 3 and the mouse at 4, the plain size is 0.5. If those two units cover 20 pixels, one more pixel to the left gives 0.55 today, while the fine step gives 0.5005. The result is clamped to 0..1 just like the plain one.

There is one trap with `kPointLockSides`. The envelope's flag documentation says that `SmoothX1` serves both sides of such a point, so its `SmoothX2` can hold a stale number. The plain drag never reads an old size, so it does not matter there, but a fine drag of the right side would start from that stale value and visibly jump. The fine drag therefore starts from `SmoothX1` whenever the sides are locked. The lines that follow then write the new size to both sides, as they do now.

When the neighbourhood bound coincides with the point, the plain drag sets the size to 0. The fine drag does not divide by that room, so it simply steps the stored size, which avoids wiping a size the user only wanted to nudge. Pressing Shift in the middle of a drag keeps the current value and slows it down. Releasing Shift returns to the plain rules, so free handles and smoothing sizes go back to the mouse position on the next move, which follows from their being position based.

Tests should press on each control, move with `kModShift` set and compare the exact values: a free handle on a rising and on a falling segment, a flat free segment whose `c` must not change, a handle of another type, a segment, and both smoothing sides. A point with locked sides and differing sizes deserves its own case, dragged on the right. Repeating the same moves without the modifier pins the plain results, and a segment moved with `kModCommand` pins the fine movement that exists today.

@@ -20,9 +20,13 @@
 // Fraction of an axis span moved per pixel in fine drags. With a span of 10, a 30 pixel move gives
 // 30 * 0.0001 * 10 = 0.003.
 constexpr double kEnvelopeFineDrag = 0.0001;
-// Curvature change per pixel of vertical mouse motion for handles on curve types that are not
-// free. Ten pixels change c by 0.05, and going from -1 to 1 takes 400 pixels.
+// Curvature change per pixel of vertical mouse motion in plain drags of handles on curve types
+// that are not free. Ten pixels change c by 0.05, and going from -1 to 1 takes 400 pixels.
 constexpr double kEnvelopeHandleDrag = 0.005;
+// Change of a curvature or a smoothing size per pixel in fine drags, on every curve type and
+// whatever the segment's size in pixels. Ten pixels give 0.005, a tenth of kEnvelopeHandleDrag's
+// change.
+constexpr double kEnvelopeFineShapeDrag = 0.0005;
 // Change in smoothing size per wheel step, so 20 steps take a size from 0 to 1.
 constexpr double kEnvelopeWheelStep = 0.05;
 // Largest distance in pixels between a neighbour and the straight line through it that still lets
@@ -97,6 +101,49 @@
         return old;
     const double fraction = 2 * (position - start) / extent - 1;
     return std::isfinite(fraction) ? ClampToRange(fraction, -1, 1) : old;
+}
+
+// The change of a handle's fraction for a step towards larger values: the step itself where the
+// segment ascends, its negative where it descends, and 0 where it has no extent, as
+// SegmentFraction keeps the old value there.
+double SegmentStep(double step, double start, double end)
+{
+    if (end > start)
+        return step;
+    return end < start ? -step : 0.0;
+}
+
+// Bends a curve that is not free by an upward step. The sign depends on whether the segment rises,
+// so a rising segment's c falls by the step and any other one's rises. The caller clamps c.
+void BendEnvelopeSegment(MEnvelopePoint& point, const MEnvelopePoint& next, double step)
+{
+    point.c += next.y > point.y ? -step : step;
+}
+
+// A fine drag of the handle between two points: c and cx move by the mouse's motion since the last
+// move instead of following its position. dx counts pixels to the right, dy pixels upwards.
+void StepEnvelopeHandle(MEnvelopePoint& point, const MEnvelopePoint& next, int32_t dx, int32_t dy)
+{
+    const double stepX = dx * kEnvelopeFineShapeDrag;
+    const double stepY = dy * kEnvelopeFineShapeDrag;
+    if (IsFreeEnvelopeCurveType(point.type)) {
+        // Only Free1 moves horizontally, as in plain drags.
+        if (point.type == PointTypeFree1)
+            point.cx += SegmentStep(stepX, point.x, next.x);
+        point.c += SegmentStep(stepY, point.y, next.y);
+    } else {
+        BendEnvelopeSegment(point, next, stepY);
+    }
+    point.cx = ClampToRange(point.cx, -1, 1);
+    point.c = ClampToRange(point.c, -1, 1);
+}
+
+// A smoothing size after a fine drag by dx pixels to the right. Moving away from the point grows
+// the size, which is leftwards on the left side: 10 pixels left take it from 0.5 to 0.505.
+double StepSmoothingSize(double size, bool leftSide, int32_t dx)
+{
+    const double step = dx * kEnvelopeFineShapeDrag;
+    return ClampToRange(size + (leftSide ? -step : step), 0, 1);
 }
 
 void RemoveEnvelopePoint(MEnvelope& envelope, int32_t index) { envelope.points.RemoveAt(index, false, false); }
@@ -366,6 +413,8 @@
 int32_t MEnvelopeGraph::OnMove(MGraphEditor* editor, MGUIMessage& message, MVector2DT<int> local)
 {
     const bool ctrl = (message.modifiers & kModCommand) != 0;
+    // Shift makes the drags below fine: they add the motion since the last move to the old value.
+    const bool fine = (message.modifiers & kModShift) != 0;
     // Without a drag, the move continues a draw or erase stroke. fLastMouse is updated in every
     // case, so the next stroke step covers the pixels in between.
     if (!HasFlag(kDragging)) {
@@ -391,7 +440,13 @@
     // Uses fLastMouse from the previous move, which is only updated at the end of this method.
     case kDragHandle: {
         MSynchronizerGuard data(GetLock());
-        DragHandle(*fEnvelope, local.x, local.y);
+        MEnvelope& envelope = *fEnvelope;
+        if (!fine)
+            DragHandle(envelope, local.x, local.y);
+        // The handle belongs to a segment, so the following point must exist too.
+        else if (fDragIndex >= 0 && fDragIndex + 1 < envelope.GetCount())
+            StepEnvelopeHandle(envelope[fDragIndex], envelope[fDragIndex + 1], local.x - fLastMouse.x,
+                               fLastMouse.y - local.y);
         MarkChanged(true);
         editor->Invalidate();
         break;
@@ -400,9 +455,9 @@
         MSynchronizerGuard data(GetLock());
         MEnvelope& envelope = *fEnvelope;
         double dy = 0;
-        // A move to a smaller y raises both ends. With a span of 2 and 10 pixels, dy is 10 *
-        // 0.0001 * 2 = 0.002.
-        if (ctrl)
+        // Command makes this drag fine as well as Shift. A move to a smaller y raises both ends.
+        // With a span of 2 and 10 pixels, dy is 10 * 0.0001 * 2 = 0.002.
+        if (ctrl || fine)
             dy = (fLastMouse.y - local.y) * kEnvelopeFineDrag * (envelope.maxY - envelope.minY);
         else
             dy = PixelToValueY(editor, local.y, envelope.snapToGridY) -
@@ -417,8 +472,8 @@
         editor->Invalidate();
         break;
     }
-    // The size is the mouse's fraction of the way from the point to its neighbourhood bound on the
-    // dragged side.
+    // In a plain drag, the size is the mouse's fraction of the way from the point to its
+    // neighbourhood bound on the dragged side. A fine drag steps the old size instead.
     case kDragSmoothingLeft:
     case kDragSmoothingRight: {
         MSynchronizerGuard data(GetLock());
@@ -436,7 +491,15 @@
         // With the point at x 5, the left bound at 3 and the mouse at 4, the size is (4 - 5) / (3
         // - 5) = 0.5. A mouse on the other side of the point clamps to 0, and so does a bound
         // equal to the point.
-        const double size = bound != 0 ? ClampToRange((v - point.x) / bound, 0, 1) : 0.0;
+        double size = 0;
+        if (fine) {
+            // With kPointLockSides, SmoothX1 serves both sides and SmoothX2 may be stale, so the
+            // step starts from SmoothX1 on either side.
+            const bool fromLeft = leftSide || (point.flags & kPointLockSides) != 0;
+            size = StepSmoothingSize(fromLeft ? point.SmoothX1 : point.SmoothX2, leftSide, local.x - fLastMouse.x);
+        } else if (bound != 0) {
+            size = ClampToRange((v - point.x) / bound, 0, 1);
+        }
         (leftSide ? point.SmoothX1 : point.SmoothX2) = size;
         // With kPointLockSides, both sides keep the same size.
         if (point.flags & kPointLockSides)
@@ -524,10 +587,8 @@
             p.cx = SegmentFraction(vx, p.x, q.x, p.cx);
         p.c = SegmentFraction(vy, p.y, q.y, p.c);
     } else {
-        // Ten pixels upward give a step of 0.05. The sign depends on whether the segment rises, so
-        // a rising segment's c falls by the step and a falling one's rises.
-        const double step = (fLastMouse.y - my) * kEnvelopeHandleDrag;
-        p.c += q.y > p.y ? -step : step;
+        // Ten pixels upward give a step of 0.05.
+        BendEnvelopeSegment(p, q, (fLastMouse.y - my) * kEnvelopeHandleDrag);
     }
     // Clamped after either branch, so c and cx always end within -1..1.
     p.cx = ClampToRange(p.cx, -1, 1);
